On a CPU without SSSE3, and on every non-x86 build, `ppm_masked_totals` ignores its `block_sums` argument. The array is left unwritten and the returned `blocks` is 0, however long the table is. Whether a caller gets the running sums therefore depends on the machine, and without them it has to search the table from the start.

The function should deliver the same running sums, one after each whole block of sixteen states, with or without SSSE3. `sum` and `unmasked` must not change, and `ppm_masked_totals_portable`, which takes no array, should keep returning totals only.

`ppm_masked_totals` has two ways to answer. If the CPU has SSSE3, it calls `totals_ssse3` and passes `block_sums` along. Otherwise it falls through to `totals_scalar(mask, table, n, {})`, and `block_sums` is not among those arguments. The fallback has no way to write the array, so the caller's buffer keeps whatever it held before, and `blocks` stays at its initial 0.

Nothing signals this to the caller except that zero. The frequency total is still right, so decoding probably stays correct as long as the caller treats `blocks` as the number of usable entries. What is lost is the purpose of the argument. The running sums presumably let the caller jump to the block that holds the decoded symbol, and without them it has to walk the table from its first state. That cost falls on exactly the machines that already take the slower path.

Take a table of 40 states, none of them masked, each with frequency 2. On the fallback path today, `sum` is 80, `unmasked` is 40, `blocks` is 0 and `block_sums` is untouched. With the new code, the first sixteen states give `block_sums[0]` = 32 and the next sixteen give `block_sums[1]` = 64, so `blocks` is 2. The last eight states bring `sum` to 80 and `unmasked` to 40, the same totals as before.

A second example has masked states: 20 states of frequency 5, with three masked among the first sixteen. The totals are 85 for `sum` and 17 for `unmasked`, both now and afterwards. What differs is that `blocks` becomes 1 and `block_sums[0]` holds 65, which is thirteen unmasked states times 5. The four states after the whole block count in the totals but get no entry of their own, because the SSSE3 loop also only steps while `i + 16 <= n`.

I build the blocks on top of `totals_scalar` instead of putting a block counter inside it. It already accepts starting totals as its last argument and returns the updated ones, so calling it once per sixteen states and passing the result on gives the running sum directly. A counter inside `totals_scalar` would force a `block_sums` parameter on `ppm_masked_totals_portable`, which has no array to offer. That function therefore keeps calling `totals_scalar` directly and still reports no blocks, and I say so in a comment.

The two paths must agree on the block size, otherwise an index into `block_sums` would mean different states on different machines. I name the number sixteen once, as `kBlockStates`, and use it in both loops. The vector loop cannot work with any other value, since it handles one state per byte of an `__m128i`, so a `static_assert` next to that loop ties the constant to the register size. The value is still 16, so the SSSE3 loop takes the same steps as before.

The edge cases are the lengths around a block boundary. With `n` below 16 the block loop never runs, `blocks` is 0 and the array is not touched. With `n` equal to 16 there is one entry, equal to `sum`, and the final `totals_scalar` call gets zero states. The array needs room for `n / 16` entries, which the SSSE3 path probably requires already. It still has to be checked that no caller on a non-x86 build passes a null or shorter array because the argument used to be ignored there, and that none takes `blocks` == 0 as a sign that SSSE3 is missing.

A test should compare `block_sums` with prefix sums computed independently, for lengths such as 15, 16, 17, 40 and 256 and with some symbols masked. It should also check that `blocks` is `n / 16` and that `sum` and `unmasked` match `ppm_masked_totals_portable`. On an SSSE3 machine such a test exercises the vector path only, so it has to run on another architecture as well to cover the fallback.

@@ -1,5 +1,7 @@
 // The frequency sum of the unmasked states of a table: the hot loop of a PPM escape, which runs
 // over the long tables of the shortest contexts. SSSE3 handles sixteen 6-byte states at once.
+// ppm_masked_totals() also records the running sum after each whole block of sixteen states, with
+// or without SSSE3, so that what its caller gets does not depend on the CPU.
 #include "unpack/ppm_model.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +24,22 @@
         t.unmasked += keep & 1;
     }
     return t;
+}
+
+// The states that one entry of block_sums covers, the same on every path.
+constexpr uint32_t kBlockStates = 16;
+
+// The totals of totals_scalar(), with the running sum after each whole block in block_sums. The
+// states past the last whole block count in the totals only.
+PpmMaskedTotals totals_scalar_blocks(const uint8_t* mask, const uint8_t* table, uint32_t n,
+                                     uint32_t* block_sums) {
+    PpmMaskedTotals t{};
+    uint32_t i = 0;
+    for (; i + kBlockStates <= n; i += kBlockStates, table += kBlockStates * kS) {
+        t = totals_scalar(mask, table, kBlockStates, t);
+        block_sums[t.blocks++] = t.sum;
+    }
+    return totals_scalar(mask, table, n - i, t);
 }
 
 #ifdef ZUP_HAVE_SSSE3_TOTALS
@@ -68,7 +86,8 @@
     __m128i counts = zero;  // two 64-bit lanes
 
     uint32_t i = 0;
-    for (; i + 16 <= n; i += 16, table += 16 * kS) {
+    static_assert(kBlockStates == sizeof(__m128i), "a block is one state per byte lane");
+    for (; i + kBlockStates <= n; i += kBlockStates, table += kBlockStates * kS) {
         __m128i symbols = zero;
         __m128i freqs = zero;
         for (int k = 0; k < 6; ++k) {
@@ -106,9 +125,10 @@
     static const bool ssse3 = cpu_has_ssse3();
     if (ssse3) return totals_ssse3(mask, table, n, block_sums);
 #endif
-    return totals_scalar(mask, table, n, {});
+    return totals_scalar_blocks(mask, table, n, block_sums);
 }
 
+// The totals only: there is no array for the running sums, so no blocks are reported.
 PpmMaskedTotals ppm_masked_totals_portable(const uint8_t* mask, const uint8_t* table, uint32_t n) {
     return totals_scalar(mask, table, n, {});
 }
